The block interface test that deletes a model through its base pointers states no expectation of its own. A destructor that is not reached shows up only as a leak report in the sanitizer build, so an ordinary build can pass without having checked anything. The test should fail in an ordinary build when deletion through DspBase or juce::ActionBroadcaster misses the derived destructor.

DeletingThroughAnyBaseRunsTheWholeChain creates two models, gives each a parameter array of 8, deletes one through a DspBase pointer and the other through a juce::ActionBroadcaster pointer, and then ends. It contains no EXPECT at all. Its comment says that the sanitizer build reports a leak otherwise, so the verdict depends entirely on how the tests are built. In an ordinary build, the test body passes as long as the two delete expressions do not crash, although its name promises that the whole destructor chain runs.

The property deserves a direct check because the model hierarchy has two polymorphic roots. DspBase declares a virtual destructor, FxBase frees the parameter array in its own destructor, and ModuleModel adds juce::ActionBroadcaster as a second base. If the virtual destructor were lost on the DspBase side, deleting through that pointer would be undefined behaviour. In practice it would probably just skip the derived destructors and return quietly, and the present test would say nothing.

I want the object to report its own destruction. A small model derived from RecordingModel can hold a reference to an int owned by the test and increment it in its destructor. The counter lives outside the model, so reading it after the delete is safe. I prefer a separate type to a counter inside RecordingModel, because the other uses of that model would then have to supply a counter or carry an optional pointer they do not need. A static counter would also work, but its value would carry over from one deletion to the next, whereas one local int per deletion keeps the two checks independent.

Take the deletion through DspBase. With the destructors as they stand, blockDeletions starts at 0 and is 1 after the delete, so the expectation holds. If the derived destructor were skipped, blockDeletions would stay at 0 and the comparison with 1 would fail with a message naming DspBase, where today the same fault produces no failed expectation. The deletion through juce::ActionBroadcaster works the same way with broadcasterDeletions. Comparing with exactly 1, rather than with anything above 0, also states that the destructor runs once per delete.

The counter does not replace the sanitizer. It proves that the most derived destructor is reached, but not that the parameter array is released, and that release still shows up only as the absence of a leak. Both giveParameters (8) calls therefore stay, and the comment has to say which fault each mechanism catches. The comment about the destructor chain also has to name the new model type, since that is now where each chain starts. Nothing outside the test needs to change, and both expectations follow from the virtual destructors that the two bases already have.

@@ -86,6 +86,16 @@
         for (int i = 0; i < count; ++i)
             parameters[i] = 0.1f * static_cast<float> (i + 1);
     }
+};
+
+// Adds one to a counter owned by the test when it is destroyed. The counter outlives the model, so
+// the deletion test can read it after the delete and needs no sanitizer to see a destructor that
+// was skipped.
+struct CountedModel : RecordingModel
+{
+    int& destroyed;
+    explicit CountedModel (int& counter) : destroyed (counter) {}
+    ~CountedModel() override { ++destroyed; }
 };
 
 // Exposes the inherited sampleRate field so the test can see whether CommonBase kept or refused a
@@ -180,16 +190,21 @@
 
 TEST (BlockInterfaces, DeletingThroughAnyBaseRunsTheWholeChain)
 {
-    // The sanitizer build reports a leak of the parameter array otherwise.
-    auto* model = new RecordingModel();
+    // Deleting through DspBase and through juce::ActionBroadcaster pointers requires each
+    // destructor chain to start at CountedModel and run down to the bases. The counters catch a
+    // skipped derived destructor in every build; a parameter array that the bases fail to release
+    // is reported as a leak by the sanitizer build.
+    int blockDeletions = 0;
+    auto* model = new CountedModel (blockDeletions);
     model->giveParameters (8);
-    // Deleting through DspBase and through juce::ActionBroadcaster pointers requires each
-    // destructor chain to reach RecordingModel and its base.
     DspBase* asBlock = model;
     delete asBlock;
-
-    auto* other = new RecordingModel();
+    EXPECT_EQ (blockDeletions, 1) << "deleted through DspBase";
+
+    int broadcasterDeletions = 0;
+    auto* other = new CountedModel (broadcasterDeletions);
     other->giveParameters (8);
     juce::ActionBroadcaster* asBroadcaster = other;
     delete asBroadcaster;
-}
+    EXPECT_EQ (broadcasterDeletions, 1) << "deleted through juce::ActionBroadcaster";
+}
